Let the tip window's page be scrolled from the keyboard while the focus is on the button or the check box. Today Page Up, Page Down, Home and End do nothing there, so reading a long tip takes the mouse or tabbing into the page first. The four keys should move the page, and a control that uses one of them itself should keep it.

The constructor puts Browser above BottomPanel and gives the page no help with the keyboard. The page view scrolls itself when it holds the focus, but the window opens with the focus on its button. A push button or a check box has no use for Page Down, so Qt offers the key to the parent widgets up to the window, and probably nothing there acts on it. A reader of a long tip therefore has to reach for the mouse or tab into the page before reading on.

Moving the initial focus to Browser would fix scrolling, but Enter would then no longer go to the OK button as soon as the window shows. A QShortcut for each key is also a poor fit, because a shortcut is matched before the focused control gets the key press. TOnlineBackupInfoWnd and TOnlineBackupUserMessageWnd derive from this window, and a combo box in either of them could lose its own Page Down. I prefer to catch the keys at the window itself, where they arrive only after the focused control and its parents have ignored them. The header declares no keyPressEvent for this class, so a small event filter object, local to this source file and owned by the window, does the job.

The filter looks only at KeyPress events and maps Page Up and Page Down to the scroll bar's page steps, and Home and End to its two ends. Any other key returns false and goes on to the window as before, so Esc is untouched. A key with Ctrl, Shift or Alt is passed on too. KeypadModifier is the exception: Qt sets it for the same four keys on the numeric keypad, and those should scroll as well.

Take a page whose vertical scroll bar runs from 0 to 940 with a page step of 560, with the focus on BClose. At present Page Down leaves the position at 0 however often it is pressed. With the filter the first press gives 560, the second stops at 940, and Home returns to 0. If the page fits the view, the range is empty and triggerAction moves nothing. When Browser has the focus it accepts these keys itself, so they do not reach the window and the page does not scroll twice.

A test should load a page taller than the view, send Page Down to BClose and to CBDontShow, and check that Browser's vertical scroll bar moves by one page step. It should also check that End and Home reach the maximum and the minimum, and that Ctrl+End sent to the button leaves the position alone. The derived windows get the same behaviour through this constructor. It still has to be checked that neither handles these keys in a keyPressEvent of its own, since the filter runs ahead of it.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,40 @@
     return a.isValid() && b.isValid() && a.adjusted(form) == b.adjusted(form);
 }
 
+// Page Up, Page Down, Home and End scroll the page when the focused control has no use for
+// them: the window opens with the focus on its button, not on the page. Keys reach the window
+// only after the focused control ignored them, so a control that uses them keeps them.
+class TPageKeys : public QObject {
+public:
+    TPageKeys(QWidget* window, Vcl::TWebBrowser* page) : QObject(window), FPage(page)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const auto action = key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+            : key == Qt::Key_PageDown             ? QAbstractSlider::SliderPageStepAdd
+            : key == Qt::Key_Home                 ? QAbstractSlider::SliderToMinimum
+            : key == Qt::Key_End                  ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderNoAction;
+        // The numeric keypad's keys count as the plain ones.
+        const bool modified = press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+        if (action == QAbstractSlider::SliderNoAction || modified)
+            return false;
+        FPage->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    Vcl::TWebBrowser* FPage;
+};
+
 } // namespace
 
 THTMLTipWnd::THTMLTipWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent)
@@ -37,6 +73,7 @@
     Browser->SetName(QStringLiteral("Browser"));
     Browser->SetBeforeNavigate([this](const QString& url) { return BeforeNavigate(url); });
     layout->addWidget(Browser, 1);
+    new TPageKeys(this, Browser); // owned by the window
 
     BottomPanel = new Vcl::TPanel(this);
     BottomPanel->SetName(QStringLiteral("BottomPanel"));
